TextImport::run carries the whole import in one body: it checks the field definitions, names the destination table, refuses lines with too many values, stores each record and counts the cut values. The rules are hard to find and change among the steps, and the line limit is tested in two places. The duplicate name check also uses its own case folding, although the table layer already compares field names that way. Please restructure it so that each of these rules reads on its own and run() shows the sequence. Results, messages, order of checks and cut counts must stay as they are.

TextImport::run mixes two levels of detail. At the upper level it is a short sequence: check the field definitions, prepare the table object, refuse a bad first line, create the table, store every line. At the lower level it spells out how a repeated name is found, which extension a local table gets, how a refusal is worded and how a bit mask records the cut values. Whoever wants to change one of these rules has to read past all the others first.

The rule about too many values shows the cost most clearly. Its message is built by the lambda moreValuesThanFields, but the comparison m_count > fieldCount stands outside the lambda, once for the first line before the table is created and once inside the loop. Both comparisons must agree with each other and with the message. I want the condition and its message in one place, with two calls that differ only in the line number they pass.

The duplicate name check has a different weakness. It lower-cases every earlier name again for every new row through lowerAscii, a helper that only this check uses. The table layer already declares findField, which returns the position of a field compared without regard to ASCII case, or -1. Two definitions of "the same field name" can drift apart, so I prefer to ask the one that belongs to the field list. lowerAscii can then go, and so can the cctype include that supplies std::tolower.

The obvious alternative is to add private member functions to TextImport. That would change the class declaration for rules that need very little of the object's state: a list of definitions, a table, the request, one split line. Free functions in the unnamed namespace make those inputs explicit in their signatures and keep the class as its callers know it. The loop itself stays in run, because it drives nextLine and m_haveFirst, which do belong to the object.

I handle the field definitions one row at a time, not as a whole list. fieldDefOf takes one entry and the definitions accepted so far, and returns the new FieldDef or throws. The row number in "Field name missing" is earlier.size() + 1, which equals the present row + 1, because every accepted row adds exactly one definition. Working per row also lets run push each name into m_names right after its row passes, so a definition refused at row 3 still leaves the first two names in m_names, as happens now.

The order of checks inside a row matters, because a row can be wrong in two ways. Today the width is parsed first, then the empty name is refused, then the repeated name. A row with an empty name and the width "x" therefore fails on the width, and fieldDefOf keeps that order. For rows named "Name" and "NAME", the present code compares "name" with "name" and throws "Duplicate field name" with NAME as the field. The new code gets position 0 from findField, which is not negative, and throws the same error with the same field.

One detail of the case comparison deserves a note. std::tolower follows the C locale, so under a single-byte locale lowerAscii could in principle also fold bytes above 127. That would contradict its own name, and under the usual UTF-8 or C locales it probably does not happen. findField is documented as ignoring ASCII case only, which is what the old helper's name promised, so I treat the two as the same rule.

Naming the destination becomes nameDestination. It chooses between the temporary table in the work directory for TxtToMysql and the typed table in the typed directory for the other two conversions. It also keeps resolveFileCase, so that an existing table differing only in case is still the one replaced. The check that the name selects the expected store moves along with it, because it is the last part of deciding where the lines go. The call comes right after table.Close(), so the table is still closed when its names are set.

The line limit becomes checkValueCount, which compares the count with the number of fields and throws the complete error. Take a table with two fields and a second line "a;b;c", separated by semicolons. The present loop sees m_count 3 against fieldCount 2 and throws "Line 2 holds 3 values, more than the 2 fields of the table", with record 2 and the file path in the detail. The new call passes lines, which is 2, and m_count, which is 3, so it produces the same text and the same context.

The early call for the first line still has to sit before the table is created, because a refusal at that point leaves the earlier table as it was. It also still depends on m_haveFirst, so an empty file is not tested. The loop tests the first line a second time, as it does now. That repetition is harmless, and skipping it would only make the loop depend on the earlier call.

Storing a record becomes appendLine, which holds Append, the setFieldText calls, Post and the cut counting together. The counts go up only after Post returns, so a record that the store refuses adds nothing to them. That is why the mask has to survive the first loop, and the comment explaining it moves with the code. The mask is a uint32_t, and a split line gives at most 20 stored values, so every index fits.

As an example, take fields of widths 3 and 1 and the line "abcd;x". Today the first value has 4 bytes and 4 characters against width 3, so bit 0 is set. The second value fits, and after Post m_cut goes from 0, 0 to 1, 0. appendLine reads the same widths from defs[i].size instead of a parallel widths vector and reaches 1, 0 as well. A three-character value such as "äöü" in UTF-8 has 6 bytes, so it passes the quick byte test but then counts 3 characters, and it is not counted as cut in either form.

Dropping the widths vector is safe because it only repeated the size of each FieldDef. I read the sizes from the local defs and not from table.FieldDefs, so that the counting does not depend on what the table object does with its own copy of the structure.

Callers see no difference: readFirstLine and run keep their signatures, and the window and the command line go on calling them as before. The existing text import tests should therefore hold unchanged. The cases worth pinning are names that differ only in case, a row with both a bad width and an empty name, a refused first line next to a refused later line, and the cut counts for a multi-byte value that just fits its field.

@@ -4,7 +4,6 @@
 // work directory first and then moves it into MySQL with the batch copy of the table copies.
 #include "convert/text_import.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +11,7 @@
 
 #include "data/codepage.h"
 #include "data/error.h"
+#include "data/field.h"
 #include "data/names.h"
 #include "data/type_map.h"
 
@@ -19,14 +19,67 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 // The temporary table of TxtToMysql, in the work directory.
 constexpr const char* kTempTable = "Temp.dbf";
+
+// The text field one row of the field definitions asks for, `earlier` being the fields of the
+// rows before it. Throws for a width that is no whole number, a missing name, or a name that
+// repeats an earlier one (ASCII case ignored).
+FieldDef fieldDefOf(const TextFieldEntry& entry, const std::vector<FieldDef>& earlier) {
+    const int width = widthOfText(entry.width);
+    if (entry.name.empty())
+        throw DbError("Field name missing",
+                      {.detail = "Row " + std::to_string(earlier.size() + 1) + " of the field definitions"});
+    if (findField(earlier, entry.name) >= 0) throw DbError("Duplicate field name", {.field = entry.name});
+    return FieldDef{.name = entry.name, .type = ftString, .size = width, .required = false};
+}
+
+// Names the closed `table` as the one that receives the lines: the temporary dBASE table for
+// TxtToMysql, else the typed table in the typed directory. Throws when that name selects
+// another store than the one `kind` writes.
+void nameDestination(TTable& table, ConversionKind kind, const TextImportRequest& request) {
+    if (kind == TxtToMysql) {
+        table.setDatabaseName(fixedTempDirectory());
+        table.setTableName(kTempTable);
+    } else {
+        const std::string base = expandHome(request.destBase);
+        table.setDatabaseName(base);
+        // An existing table whose name differs only in case is the one the dialog asked about.
+        table.setTableName(resolveFileCase(base, localFileName(request.destTable, kind == TxtToDbf ? ".dbf" : ".db")));
+    }
+    table.setTableType(ttDefault);
+    const StoreKind want = kind == TxtToDb ? StoreKind::Paradox : StoreKind::Dbase;
+    if (storeKindFor(table.DatabaseName(), table.TableName()) != want)
+        throw DbError(std::string("The destination is not a ") + storeKindName(want) + " table",
+                      {.table = table.ref().displayName()});
+}
+
+// A line of more values than the table has fields stops the run at that line: throws for line
+// `line` of the text file `path` when its `count` values exceed `fieldCount`.
+void checkValueCount(const TTable& table, const std::string& path, int64_t line, int count, int fieldCount) {
+    if (count <= fieldCount) return;
+    throw DbError("Line " + std::to_string(line) + " holds " + std::to_string(count) + " values, more than the " +
+                      std::to_string(fieldCount) + " fields of the table",
+                  {.table = table.ref().displayName(), .record = line, .detail = "File: " + path});
+}
+
+// Stores the first `count` of `values` as one record of `table`, whose fields are `defs`, and
+// adds to `cuts`, per field, the values longer than their field, which the engine cuts.
+void appendLine(TTable& table, const std::vector<FieldDef>& defs, const LineFields& values, int count,
+                std::vector<int64_t>& cuts) {
+    table.Append();
+    uint32_t cut = 0;  // the fields of this record whose value the engine cuts
+    for (int i = 0; i < count; ++i) {
+        const std::string& value = values[i];
+        const size_t width = static_cast<size_t>(defs[i].size);
+        if (value.size() > width && utf8Length(value) > width) cut |= 1u << i;
+        table.setFieldText(i, value);
+    }
+    table.Post();
+    // Counted once the record is stored, so that the command line can say what the cut did to
+    // the table.
+    for (int i = 0; cut; ++i, cut >>= 1) cuts[i] += cut & 1;
+}
 
 }  // namespace
 
@@ -110,18 +163,10 @@
     // 9. The structure, checked before anything is created or replaced: each width a whole
     // number, each name given and not repeated.
     std::vector<FieldDef> defs;
-    std::vector<int> widths;
     m_names.clear();
-    for (size_t row = 0; row < entries.size(); ++row) {
-        const int width = widthOfText(entries[row].width);
-        const std::string& name = entries[row].name;
-        if (name.empty())
-            throw DbError("Field name missing", {.detail = "Row " + std::to_string(row + 1) + " of the field definitions"});
-        for (const std::string& earlier : m_names)
-            if (lowerAscii(earlier) == lowerAscii(name)) throw DbError("Duplicate field name", {.field = name});
-        defs.push_back(FieldDef{.name = name, .type = ftString, .size = width, .required = false});
-        widths.push_back(width);
-        m_names.push_back(name);
+    for (const TextFieldEntry& entry : entries) {
+        defs.push_back(fieldDefOf(entry, defs));
+        m_names.push_back(entry.name);
     }
     m_cut.assign(defs.size(), 0);
 
@@ -129,21 +174,7 @@
     objects.tables.push_back(std::make_unique<TTable>());
     TTable& table = *objects.tables.back();
     table.Close();
-    if (m_kind == TxtToMysql) {
-        table.setDatabaseName(fixedTempDirectory());
-        table.setTableName(kTempTable);
-    } else {
-        const std::string base = expandHome(m_request.destBase);
-        table.setDatabaseName(base);
-        // An existing table whose name differs only in case is the one the dialog asked about.
-        table.setTableName(
-            resolveFileCase(base, localFileName(m_request.destTable, m_kind == TxtToDbf ? ".dbf" : ".db")));
-    }
-    table.setTableType(ttDefault);
-    const StoreKind want = m_kind == TxtToDb ? StoreKind::Paradox : StoreKind::Dbase;
-    if (storeKindFor(table.DatabaseName(), table.TableName()) != want)
-        throw DbError(std::string("The destination is not a ") + storeKindName(want) + " table",
-                      {.table = table.ref().displayName()});
+    nameDestination(table, m_kind, m_request);
 
     table.FieldDefs = defs;
     // 10. The index on the first field: the primary key of the Paradox table, which refuses a
@@ -153,15 +184,10 @@
                                        .fields = {entries[0].name},
                                        .options = static_cast<uint8_t>(m_kind == TxtToDb ? ixPrimary : 0)});
 
-    // A line of more values than the table has fields stops the run at that line. The first
-    // line is in hand already: refused so, it leaves the earlier table as it was.
+    // The first line is in hand already: refused here for its number of values, it leaves the
+    // earlier table as it was.
     const int fieldCount = static_cast<int>(defs.size());
-    const auto moreValuesThanFields = [&](int64_t line) {
-        return DbError("Line " + std::to_string(line) + " holds " + std::to_string(m_count) + " values, more than the " +
-                           std::to_string(fieldCount) + " fields of the table",
-                       {.table = table.ref().displayName(), .record = line, .detail = "File: " + m_path});
-    };
-    if (m_haveFirst && m_count > fieldCount) throw moreValuesThanFields(1);
+    if (m_haveFirst) checkValueCount(table, m_path, 1, m_count, fieldCount);
 
     // No other run writes this table until this one ends (TxtToMysql: until the batch copy has
     // moved it into MySQL): a second one fails here, before it replaces anything.
@@ -179,19 +205,8 @@
     try {
         for (bool have = m_haveFirst; have; have = nextLine()) {
             ++lines;
-            if (m_count > fieldCount) throw moreValuesThanFields(lines);
-            table.Append();
-            uint32_t cut = 0;  // the fields of this record whose value the engine cuts
-            for (int i = 0; i < m_count; ++i) {
-                const std::string& value = m_fields[i];
-                if (value.size() > static_cast<size_t>(widths[i]) && utf8Length(value) > static_cast<size_t>(widths[i]))
-                    cut |= 1u << i;
-                table.setFieldText(i, value);
-            }
-            table.Post();
-            // Counted once the record is stored, so that the command line can say what the
-            // cut did to the table.
-            for (int i = 0; cut; ++i, cut >>= 1) m_cut[i] += cut & 1;
+            checkValueCount(table, m_path, lines, m_count, fieldCount);
+            appendLine(table, defs, m_fields, m_count, m_cut);
             if (progress && lines % 1000 == 0) progress(lines, -1);
         }
     } catch (...) {
